The crowded-server test proves that just one new client gets an answer while idle connections use up the descriptors. A server that could free a single place and then lock everyone out would still pass. We want the test to show that a run of new clients, all staying connected, is answered promptly, and that a new client is also served once the crowd has left.

The test opens kCrowd connections, 1100 of them, and then a single Conn named fresh. It measures the time from before the connect to the first bytes, expects an answer that starts with "HTTP/1.1 404 ", and expects less than 1s. After that it looks only at the log. This covers the first newcomer and nothing later, so two regressions could slip through: a server that makes room once and then stalls, and a server that stays stuck after the crowd disconnects.

I want twenty fresh clients one after another, and each of them has to stay open. If each one closed before the next connected, the next could simply take the place just vacated, and the loop would show little more than the single client does. When they stay in a vector, the places they use are not handed back, so the server has to keep finding room. I do this at the end of the existing test because the costly part, building the crowd, is already done there. A separate test would have to build that crowd again.

The same sequence is now needed in two situations, so I move it into freshClientIsServed, which returns a ::testing::AssertionResult like the harness functions do. It starts the clock before it creates the Conn, so connecting still counts towards the 1s. It keeps the present conditions: connected, request sent, a 404 status line, and less than 1s. Each failure has its own message, and the loop adds the client's index. I use ASSERT_TRUE in the loop because once one newcomer is locked out, the others would probably only add waiting time and repeat the same failure.

Take a server that finds room for one newcomer and leaves the second without an answer. Under the present lines the only fresh client gets its 404 in time and the test passes. Under the new lines client 0 passes, while client 1 gets an empty answer, so the test stops with "fresh client 1". If an answer starts with the 404 line but arrives after 1200 ms, both forms fail, and the new message also gives the time in milliseconds.

The check for the departed crowd comes after the expectation of exactly one warning, so that count still describes the crowded phase alone. It clears both vectors, which closes the test's ends of those connections, and then asks for one more prompt answer. The twenty held clients also use descriptors in the test process. The allowance made at the start of the test is probably large enough for them, but I should check that. They should not cause a second warning either, because the crowd itself probably already forces many closures under one warning.

@@ -72,6 +72,24 @@
   return "";
 }
 
+// Connects to port, sends request and passes when a 404 starts to arrive
+// within 1 s of the connect. The connection is left open, in `open`.
+::testing::AssertionResult freshClientIsServed(uint16_t port, std::string_view request,
+                                               std::vector<std::unique_ptr<Conn>>& open) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Conn& c = *open.emplace_back(std::make_unique<Conn>(port));
+  if (!c.connected()) return ::testing::AssertionFailure() << "could not connect";
+  if (!c.send(request)) return ::testing::AssertionFailure() << "could not send the request";
+  const std::string answer = c.firstBytes();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!answer.starts_with("HTTP/1.1 404 ")) return ::testing::AssertionFailure() << "answer: \"" << answer << "\"";
+  if (took >= 1s) {
+    return ::testing::AssertionFailure()
+           << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpLimitsE2E, AFreshClientIsServedWhileIdleConnectionsCrowdTheDescriptorLimit) {
   constexpr int kCrowd = 1100;
   rlimit lim{};
@@ -101,14 +119,12 @@
     if (i % 2 == 1 && c->send(request)) (void)c->firstBytes();
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  Conn fresh(server.port());
-  ASSERT_TRUE(fresh.connected());
-  ASSERT_TRUE(fresh.send(request));
-  const std::string answer = fresh.firstBytes();
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
-  EXPECT_LT(took, 1s);
+  // Each stays open, so none hands its place to the next.
+  constexpr int kFresh = 20;
+  std::vector<std::unique_ptr<Conn>> fresh;
+  for (int i = 0; i < kFresh; ++i) {
+    ASSERT_TRUE(freshClientIsServed(server.port(), request, fresh)) << "fresh client " << i;
+  }
 
   ASSERT_TRUE(server.waitForMessage("http: connection budget reached; closing idle connections").has_value());
   int warnings = 0;
@@ -116,6 +132,11 @@
     if (line.level() == "warn" && line.message().starts_with("http:")) ++warnings;
   }
   EXPECT_EQ(warnings, 1);
+
+  // Once everyone has left, the same server still takes a new client.
+  crowd.clear();
+  fresh.clear();
+  EXPECT_TRUE(freshClientIsServed(server.port(), request, fresh)) << "after the crowd left";
 }
 
 // JSON routes take the default body limit (the frame's 413), a form on the
